The gradient tests only exercise gradients that run along +x. Spread modes are only sampled to the right of the gradient square, linear gradients are never rotated, and the focal point is never negative. A renderer that mishandles the rotation terms of the matrix, positions before the start of the gradient, or a focus left of the centre would still pass. Please cover linear gradients turned by 45, 90 and 180 degrees, all three spread modes left of the gradient square, and a negative focal point. Existing checks must stay as they are.

The gradient tests share a directional bias. `linearGradient` takes only `x0` and `x1`, so every linear fill it describes spans a range of x. The test of pad, repeat and reflect places its gradient over the left half of the bar, from 0 to 50 px, which means that the only area outside the gradient square is on its right. The focal check expects pixel 12 to be darker than pixel 40, so the bright spot is on the right there as well.

This matters because the untested directions are where gradient code tends to go wrong. A position before the start of the gradient is a negative parameter, and taking its fractional part by truncation gives a different answer from taking it with a floor. The `b` and `c` members of `Matrix` can be swapped or given the wrong sign without any effect while both are zero. A focal solver can likewise be right for a positive focus and wrong for a negative one.

For the rotated cases I want to start from an ordinary horizontal gradient and turn it, instead of writing a second builder with its own matrix. `turned` takes a `FillStyle`, an angle in degrees and a centre in twips, and composes a translation, a rotation and the existing scale with `Matrix::operator*`, which applies the inner matrix first. With `x' = a*x + c*y + tx` and `y' = b*x + d*y + ty`, the rotation is `{c, s, -s, c, 0, 0}`. At 90 degrees this sends the gradient's x axis to +y, which is down on screen, so the turn is clockwise.

A vertical gradient needs room to be measured. The bar is only 20 px high, so a full red to blue ramp down it would change by almost 13 units per pixel. I therefore need a 20 x 100 px canvas for the quarter turn, and a square one for the diagonal. `renderBar` fixes its size at 100 x 20 px, and `renderRadial` repeats the same harness and shape construction for 50 x 50 px.

I pull that construction into `renderRect`, which takes the size in pixels, and let both functions call it. The geometry does not change: 100 and 20 px times `kTwipsPerPixel` give the 2000 x 400 twips that the bar uses now, and 50 px give the 1000 twips of the radial square. The colour transform still defaults to the identity, so the current radial checks render the same shape as before.

For the quarter and half turns, the strongest expectation is the horizontal render itself. The pixel at `(10, i)` of the column must match the pixel at `(i, 10)` of the bar, and the pixel at `(99 - i, 10)` of the reversed bar must match it too, because pixel centres `i + 0.5` and `99.5 - i` are mirror images around 50 px. A tolerance of 3 units leaves room for rounding and little more than one pixel of shift, since the ramp changes by about 2.55 units per pixel. A turn in the wrong direction would put blue where red belongs at the ends.

The 45 degree case uses both rotation terms together with the diagonal ones. On a 50 x 50 px square with a 50 px gradient centred on it, pixels with the same `x + y` lie on one line of equal colour. Pixels (25, 25), (10, 40) and (40, 10) all have a centre about 0.71 px past the middle, so their parameter is about 0.514 and their colour is close to (124, 0, 131). The corners (0, 0) and (49, 49) are about 34.6 px from the middle, well past the 25 px half length, so padding must give exact red and exact blue.

For the spread modes I move the gradient to 25..75 px, so there is bar on both sides, and sample the left. Pixel 10 has its centre at 10.5 px and therefore the parameter -0.29. Repeat must map that to 0.71, which is the value at pixel 60, whereas reflect must map it to 0.29, which is the value at pixel 39. In the present test no sample has a negative parameter, because the gradient starts at 0 px. Pad must simply hold exact red at pixels 0 and 12.

I also want the seam itself pinned down. Pixel 23 lies 1.5 px left of the square, with the parameter -0.03. Repeat has to show the end of the previous period there, so nearly blue, with about 8 units of red left. Reflect has to show nearly red at the same pixel. The tolerance of 12 is the one the `reflect` check at pixel 99 already uses. It goes into a separate test, so the existing samples on the right remain untouched.

The negative focus is best stated as a symmetry. The radial fill is centred on the 50 px square and has the same scale on both axes, so changing `focalPoint` from 0.5 to -0.5 must mirror the row through the centre: pixel `49 - x` of one image matches pixel `x` of the other. I add an absolute check that pixel 12 is near green, because a mirror comparison alone would also pass if both images ignored the focus. The tolerance is 12 here, since the ramp between the focus and the nearer edge is steep, at about 20 units per pixel.

I considered comparing whole images instead of chosen pixels. That would produce a flood of failures for a single fault, and it would tie the tests to rounding at each pixel. A handful of samples at the ends, the middle and points between them identifies the direction and reports a readable position through `colorNear`.

The helper needs `<cmath>` and `<numbers>`, and `std::numbers` is already used by the filter header, so the language version is not an issue. The comment at the top of the file should mention turned gradients too. All these expectations follow from the documented matrix layout, the spread modes and the -1..1 range of the focal point, so I expect the renderer to meet them as it stands.

@@ -1,15 +1,23 @@
-// Gradient fills: end colours, radial centre, focal point, spread modes, stops.
+// Gradient fills: end colours, turned gradients, radial centre, focal point, spread modes, stops.
 
 #include "RenderFixtures.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace swf::test {
 namespace {
 
+// A w x h px rectangle filled with `fill`, covering the whole image.
+QImage renderRect(int w, int h, const FillStyle& fill, ColorTransform cx = {}) {
+    RenderHarness harness(w, h);
+    const std::vector<Edge> edges = rectEdges(0, 0, w * kTwipsPerPixel, h * kTwipsPerPixel);
+    return harness.render({shapeItem(makeShape({fill}, {styledPath(edges, 0, 1)}), {}, cx)});
+}
+
 // A 100 x 20 px bar filled with `fill`.
 QImage renderBar(const FillStyle& fill, ColorTransform cx = {}) {
-    RenderHarness h(100, 20);
-    return h.render({shapeItem(makeShape({fill}, {styledPath(rectEdges(0, 0, 2000, 400), 0, 1)}), {},
-                               cx)});
+    return renderRect(100, 20, fill, cx);
 }
 
 // A linear gradient whose square spans x = x0..x1 twips.
@@ -24,6 +32,15 @@
     return f;
 }
 
+// The unturned gradient `f` turned clockwise on screen, its square centred on (x, y) twips.
+FillStyle turned(FillStyle f, double degrees, double x, double y) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    f.matrix = Matrix::translate(x, y) * Matrix{c, s, -s, c, 0, 0} *
+               Matrix::scale(f.matrix.a, f.matrix.d);
+    return f;
+}
+
 const std::vector<GradientStop> kRedToBlue{{0, kRed}, {255, kBlue}};
 
 TEST(GradientRender, LinearEndsCarryTheEndColours) {
@@ -32,6 +49,29 @@
     EXPECT_TRUE(colorNear(img, 99, 10, kBlue, 4));
     EXPECT_TRUE(colorNear(img, 50, 10, {126, 0, 129, 255}, 4));
     EXPECT_TRUE(colorNear(img, 50, 0, {126, 0, 129, 255}, 4));  // constant along y
+}
+
+TEST(GradientRender, QuarterTurnRunsDownAndHalfTurnRunsBackwards) {
+    const FillStyle across = linearGradient(0, 2000, kRedToBlue);
+    const QImage bar = renderBar(across);
+    const QImage down = renderRect(20, 100, turned(across, 90, 200, 1000));
+    const QImage back = renderBar(turned(across, 180, 1000, 200));
+    for (int i : {0, 20, 50, 80, 99}) {
+        EXPECT_TRUE(colorNear(down, 10, i, pixelAt(bar, i, 10), 3));
+        EXPECT_TRUE(colorNear(back, 99 - i, 10, pixelAt(bar, i, 10), 3));
+    }
+    EXPECT_TRUE(colorNear(down, 0, 50, pixelAt(down, 19, 50), 3));  // constant along x
+}
+
+TEST(GradientRender, DiagonalGradientIsConstantAcrossItsDirection) {
+    const QImage img =
+        renderRect(50, 50, turned(linearGradient(0, 1000, kRedToBlue), 45, 500, 500));
+    // Pixels with the same x + y lie on one line of equal colour.
+    EXPECT_TRUE(colorNear(img, 25, 25, {124, 0, 131, 255}, 4));
+    EXPECT_TRUE(colorNear(img, 10, 40, {124, 0, 131, 255}, 4));
+    EXPECT_TRUE(colorNear(img, 40, 10, {124, 0, 131, 255}, 4));
+    EXPECT_TRUE(colorNear(img, 0, 0, kRed, 0));  // both corners lie beyond the ends
+    EXPECT_TRUE(colorNear(img, 49, 49, kBlue, 0));
 }
 
 TEST(GradientRender, PadRepeatAndReflectBeyondTheGradientSquare) {
@@ -47,6 +87,21 @@
     const QImage reflect = renderBar(linearGradient(0, 1000, kRedToBlue, SpreadMode::Reflect));
     EXPECT_TRUE(colorNear(reflect, 60, 10, pixelAt(reflect, 39, 10), 3));  // mirrored around 50 px
     EXPECT_TRUE(colorNear(reflect, 99, 10, kRed, 12));
+}
+
+TEST(GradientRender, SpreadModesApplyLeftOfTheGradientSquareToo) {
+    // The gradient covers the middle half (25..75 px) of the bar.
+    const QImage pad = renderBar(linearGradient(500, 1500, kRedToBlue, SpreadMode::Pad));
+    EXPECT_TRUE(colorNear(pad, 0, 10, kRed, 0));
+    EXPECT_TRUE(colorNear(pad, 12, 10, kRed, 0));
+
+    const QImage repeat = renderBar(linearGradient(500, 1500, kRedToBlue, SpreadMode::Repeat));
+    EXPECT_TRUE(colorNear(repeat, 10, 10, pixelAt(repeat, 60, 10), 3));
+    EXPECT_TRUE(colorNear(repeat, 23, 10, kBlue, 12));  // the end of the previous period
+
+    const QImage reflect = renderBar(linearGradient(500, 1500, kRedToBlue, SpreadMode::Reflect));
+    EXPECT_TRUE(colorNear(reflect, 10, 10, pixelAt(reflect, 39, 10), 3));  // mirrored around 25 px
+    EXPECT_TRUE(colorNear(reflect, 23, 10, kRed, 12));
 }
 
 TEST(GradientRender, EqualRatiosMakeAHardStep) {
@@ -82,8 +137,7 @@
     f.matrix = {s, 0, 0, s, 500, 500};
     f.gradient.stops = {{0, kGreen}, {255, kBlack}};
     f.gradient.focalPoint = focal;
-    RenderHarness h(50, 50);
-    return h.render({shapeItem(makeShape({f}, {styledPath(rectEdges(0, 0, 1000, 1000), 0, 1)}))});
+    return renderRect(50, 50, f);
 }
 
 TEST(GradientRender, RadialCentreHasTheFirstColourAndPadsOutside) {
@@ -102,6 +156,15 @@
     EXPECT_LT(pixelAt(img, 12, 25).g, pixelAt(img, 40, 25).g);
 }
 
+TEST(GradientRender, NegativeFocalPointMirrorsTheFillAlongX) {
+    const QImage right = renderRadial(FillKind::FocalGradient, 0.5f);
+    const QImage left = renderRadial(FillKind::FocalGradient, -0.5f);
+    // The focus sits at half the radius left of the centre: x = 12.5 px.
+    EXPECT_TRUE(colorNear(left, 12, 25, kGreen, 20));
+    for (int x : {3, 12, 25, 37, 44})
+        EXPECT_TRUE(colorNear(left, 49 - x, 25, pixelAt(right, x, 25), 12));
+}
+
 TEST(GradientRender, DegenerateMatrixDoesNotCrash) {
     FillStyle f = linearGradient(0, 2000, kRedToBlue);
     f.matrix = {0, 0, 0, 0, 100, 100};
